The window command tests check the error answers for refused commands, but not whether the window was left alone. A command that acts and then reports an error would pass. Refused titles and positions, and a failed show, should be checked for their effect too.

The loop over refused in the set_position test compares the answer with Answer{false, text} and stops there. The end of the other test has the same gap: after the injected failure of show and the unsupported title command, it looks at the error texts and at nothing the windows recorded. A plugin that moves a window and then reports a bad argument therefore satisfies these checks, although the page is told that nothing happened.

FakeWindow already records what I need. It logs each changing call in calls before it applies or fails it, and an injected failure skips the state change and is cleared after one use. So I read calls directly instead of comparing outer_position before and after, because a move to the place where the window already stands would go unnoticed that way. For "main" I compare only the number of recorded calls, since one accepted title is all that should be there.

Take a body with x = 1 and y = "2". If the plugin applied x first and then rejected y, the present loop would still pass, because the answer is the expected error. With the new check the same plugin fails, since calls holds an entry, and the streamed text tells which case it was. For "agenda", the failing show must appear once more at the end of the list, because it did reach the window. After it is_visible must answer false, and after a second show it must answer true.

The check on calls has to stay inside the loop, before the accepted move to x = -1920, which does record a call. Likewise the check of the "agenda" list must come before the second show, which adds another entry. Queries such as is_visible are not recorded by the fake, so they do not disturb the lists. I expect the plugin to pass as it stands, since it probably validates both coordinates before it touches the window.

@@ -104,6 +104,17 @@
   EXPECT_EQ(call(plugin, app, "agenda", "show"), (Answer{false, "injected failure of show"}));
   EXPECT_EQ(call(plugin, app, "main", "title"),
             (Answer{false, "plugin:window|title is not supported by this host"}));
+
+  // What was refused above must not have touched the window either: of all the commands sent to
+  // "main", only the one accepted title is recorded.
+  EXPECT_EQ(app.fake_window("main")->calls.size(), 1U);
+  // The failed show did reach "agenda", once, and left it hidden. The failure lasts for one call, so
+  // asking again shows the window.
+  EXPECT_EQ(app.fake_window("agenda")->calls,
+            (std::vector<std::string>{"show", "set_focus", "hide", "show"}));
+  EXPECT_EQ(call(plugin, app, "agenda", "is_visible"), (Answer{true, false}));
+  EXPECT_EQ(call(plugin, app, "agenda", "show"), (Answer{true, nullptr}));
+  EXPECT_EQ(call(plugin, app, "agenda", "is_visible"), (Answer{true, true}));
 }
 
 }  // namespace
@@ -189,8 +200,12 @@
        "invalid args `x` for command `plugin:window|set_position`: command "
        "plugin:window|set_position missing required key x"},
   };
-  for (const auto& [body, text] : refused)
+  for (const auto& [body, text] : refused) {
     EXPECT_EQ(call(plugin, app, "widget-1", "set_position", body), (Answer{false, text}));
+    // Some of these pair a bad coordinate with a good one, so an empty list also shows that the good
+    // one is not applied alone.
+    EXPECT_TRUE(app.fake_window("widget-1")->calls.empty()) << text;
+  }
   // Negative positions are valid, since a monitor can stand to the left of the primary one.
   EXPECT_EQ(call(plugin, app, "widget-1", "set_position", Json{{"x", -1920}, {"y", 0}}),
             (Answer{true, nullptr}));
